The test of absolutes for high white counts types only the neutrophil and lymphocyte keys. A fault in how the counter handles the other lettered rows, or a key assigned to a different row, would go unnoticed there. Extend the test to cover all six lettered rows and one changed key assignment. It should also confirm that the typed cells land in the row holding the key.

The test absolutesAreShownWhole takes a row number from its data table, but it honours only two values. The expression row == 0 ? Qt::Key_N : Qt::Key_L types N for row 0 and L for any other number. The call keys(d, "NLMEBU") gives letters to six rows, yet M, E, B and U are never pressed here. The data table matches that limit, because it holds one lymphocyte case and one neutrophil case.

The limit is awkward as well as narrow. Suppose someone adds a case for row 2 with a white count of 25.0 and 10 cells, expecting 2.5. Under the present lines the test types L ten times, so the cells belong to row 1, and then it reads the absolute at 2 + qv::DiffRows. The case would fail although the counter is right. With the letter taken from position 2 of "NLMEBU", the test types m ten times, and 10 x 25 / 100 gives the expected 2.5.

I make the key letters a data column and take the typed letter from them by row number, instead of lengthening the conditional to six branches. A longer conditional would repeat the letter order in a second place, and it could not express a changed assignment. With a column, one case can use "LNMEBU", where L belongs to row 0. Forty typed l then have to count in row 0 and give 10.0 there for a white count of 25.0. A counter that tied L to the lymphocyte row would fail this case. The header of frmDifferentials says that each key counts a cell of the row whose key it is, so the expectation follows from the stated behaviour.

The absolute alone does not say clearly where a failure lies, so I also check the count box of the row and runningTotal() against the number of cells typed. The first check shows that the cells reached the intended row, and the second shows that no cell was lost or counted twice. The letter is typed in lower case, which is what Qt::Key_N without Shift most likely sends too. The keys helper takes a const char*, so the letters are passed through toLatin1().constData(), whose temporary lives until the call returns.

Each new count stays below the hundred cells at which counting stops, so that limit plays no part. The values are chosen so that one decimal holds them exactly: 20 x 25 / 100 is 5.0, 2 x 250 / 100 is 5.0 and 30 x 250 / 100 is 75.0. No case therefore depends on rounding. The two existing cases keep their white counts, cells and expected absolutes. The comments above and inside the data function need new wording, because they speak only of absolutes and of both counts.

@@ -160,30 +160,43 @@
         QVERIFY(d.isUnloaded());
     }
 
-    // An absolute of a high white count is shown whole, as it is stored.
+    // A key counts in the row that holds it, whichever row that is, and an
+    // absolute of a high white count is shown whole, as it is stored.
     void absolutesAreShownWhole_data()
     {
-        // The row number picks the key to press and also finds the absolute, at row +
-        // qv::DiffRows. 40 x 25 / 100 = 10.0 and 60 x 250 / 100 = 150.0; both counts stay under
-        // the hundred cells at which counting stops.
+        // The row number picks the key to press out of the letters and also finds the absolute, at
+        // row + qv::DiffRows. 40 x 25 / 100 = 10.0 and 60 x 250 / 100 = 150.0; every count stays
+        // under the hundred cells at which counting stops, and no absolute here needs rounding.
+        QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("wbc");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("cells");
         QTest::addColumn<QString>("absolute");
-        QTest::newRow("lymphocytes of a white count of 25") << "25.0" << 1 << 40 << "10.0";
-        QTest::newRow("neutrophils of a white count of 250") << "250" << 0 << 60 << "150.0";
+        QTest::newRow("lymphocytes of a white count of 25") << "NLMEBU" << "25.0" << 1 << 40 << "10.0";
+        QTest::newRow("neutrophils of a white count of 250") << "NLMEBU" << "250" << 0 << 60 << "150.0";
+        QTest::newRow("the row of key M") << "NLMEBU" << "25.0" << 2 << 10 << "2.5";
+        QTest::newRow("the row of key E") << "NLMEBU" << "25.0" << 3 << 20 << "5.0";
+        QTest::newRow("the row of key B") << "NLMEBU" << "250" << 4 << 2 << "5.0";
+        QTest::newRow("the row of key U") << "NLMEBU" << "250" << 5 << 30 << "75.0";
+        // N and L change places, so L must count in row 0.
+        QTest::newRow("key L given to the first row") << "LNMEBU" << "25.0" << 0 << 40 << "10.0";
     }
     void absolutesAreShownWhole()
     {
         QFETCH(QString, wbc);
+        QFETCH(QString, letters);
         QFETCH(int, row);
         QFETCH(int, cells);
         qv::frmDifferentials d;
         tst_haemsidescreens::openCounter(d, wbc);
-        keys(d, "NLMEBU");
+        keys(d, letters.toLatin1().constData());
         d.cPrint->setFocus();
+        const QString key = letters.mid(row, 1).toLower();
         for (int i = 0; i < cells; ++i)
-            QTest::keyClick(d.cPrint, row == 0 ? Qt::Key_N : Qt::Key_L);
+            QTest::keyClicks(d.cPrint, key);
+        // The cells are all in the row of the key, and none was lost or counted twice.
+        QCOMPARE(d.tCount[size_t(row)]->text(), QString::number(cells));
+        QCOMPARE(d.runningTotal(), qint64(cells));
         // QTEST compares with the "absolute" column of the current data row, which is why that
         // column is not fetched above.
         QTEST(d.tCount[size_t(row + qv::DiffRows)]->text(), "absolute");
